The row converter tests only notice a stray write on one side of a row. Canary bytes follow the converted pixels, but the row starts at the very beginning of its buffer, so a converter that writes before its destination can pass unseen, although the header rules that out. Rows are also only converted one at a time, each in its own buffer, whereas a display holds them one after another. Please have the tests check the bytes before a row too, and check that rows sharing one surface leave each other and the padding between them intact.

The header makes two promises about the bytes around a row: a converter writes nothing before the destination and nothing after the last converted pixel. The tests hold the converters to the second promise only. `Convert` allocates the row plus 16 extra bytes, fills everything with `kCanary` and passes `out.data()` as the destination. The canary therefore starts where the row ends, and nothing inside the vector lies ahead of the row.

The cause is the layout of that buffer, not a missing comparison. Take `ConvertRow565` with a count of 7. The vector holds 14 row bytes and 16 canary bytes, 30 in total, and the destination is index 0. If a converter stored one pixel too early, the two bytes would land in front of the allocation. No loop over `out` can look there, and the failure would depend on what the heap happens to keep in that spot.

So the row needs a canary on each side, inside the same vector. With 16 bytes on both sides, the same example gives 46 bytes, and the row occupies indices 16 to 29. A pixel stored one place too early now hits indices 14 and 15. The loop over the leading canary stops at index 14 and reports byte 2 before the row, provided that the stray value is not 0xA7 itself. I keep the guard at 16 bytes, because that is the size already used after the row, and it leaves the destination's alignment modulo 16 as it is today.

I do not want every user of `Convert` to add an offset. Callers such as the one-pixel reference in the order check read the result from its first byte, and `Read16` counts pixels from index 0. I therefore split the helper: `ConvertGuarded` returns the whole buffer with both canaries, and `Convert` returns the row alone, with its first pixel still at index 0. The alternative is to check the canaries inside `Convert`, but a fatal gtest assertion cannot be used in a function that returns a vector.

The count test is the right user of the guarded form, because it already covers the lengths and inspects the trailing canary. Its `end` has to include the leading guard, and so does the pointer in the `memcmp`. The existing message prints the index into the buffer, which would be misleading once the row no longer starts at 0. I make both messages count outwards from the row, starting at 1, so that the number says how far away the stray write is.

The second gap is that each row here is converted into a buffer of its own, from a source vector of its own. The header describes the destination as a locked surface row. On a surface, what follows a row is a little padding or directly the next row, and the source row probably starts somewhere inside a larger frame. A small surface test covers that arrangement with real neighbours instead of canaries alone.

I choose a width of 7 and a height of 3, with the pitch rounded up to a multiple of 4 bytes. The 24-bit row then has 21 bytes and a pitch of 24, which leaves 3 bytes of padding. The two 2-byte formats have 14 bytes and a pitch of 16, so they leave 2. The 32-bit row has 28 bytes and no padding at all, which is the case where one row touches the next. Guards at both ends of the surface keep a stray write by the first or last row inside the vector.

The order of the calls matters for that unpadded case. If the rows are converted from top to bottom, a pixel written past the end of a row is overwritten by the next call and leaves no trace. If they are converted from bottom to top, the same happens to a pixel written before the start of a row. Each direction hides one mistake and exposes the other, so the test runs both and expects the same surface from both.

The expected surface is built from rows converted alone through `Convert`, with canary bytes for the padding. This keeps the test about placement, while the colour values remain a matter for fixed expectations. The frame uses multiples of 0x000A0B0C. For 21 pixels no channel overflows, since the last pixel is 0x00D2E7FC, and each channel grows by at least 10 per pixel. Neighbouring pixels therefore still differ after a channel loses its low three bits, so a row shifted by one pixel cannot look correct.

Everything these checks expect follows from the header, so the converters themselves need no change. Only the opening comment also has to move with the tests, because it speaks of a canary after every row, and that would no longer describe the whole of what is checked.

@@ -1,5 +1,6 @@
 // The four row converters and their selection, on pixels whose channels
-// differ, rows of odd length and a canary after every row.
+// differ, rows of odd length, canaries on both sides of a row and rows that
+// share one surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,20 @@
     {"ConvertRow555", ConvertRow555, 2},
 };
 
+// Canary bytes on each side of a row. They catch stray writes while keeping them inside the vector.
+constexpr size_t kGuardBytes = 16;
+
+// The row between its two canaries: the first pixel starts at index kGuardBytes.
+std::vector<uint8_t> ConvertGuarded(const Format& f, const std::vector<uint32_t>& source) {
+  std::vector<uint8_t> out(kGuardBytes + source.size() * f.bytesPerPixel + kGuardBytes, kCanary);
+  f.convert(out.data() + kGuardBytes, source.data(), static_cast<uint32_t>(source.size()));
+  return out;
+}
+
+// The row alone: the first pixel starts at index 0.
 std::vector<uint8_t> Convert(const Format& f, const std::vector<uint32_t>& source) {
-  // The 16 extra canary bytes catch writes past the row while keeping them inside the vector.
-  std::vector<uint8_t> out(source.size() * f.bytesPerPixel + 16, kCanary);
-  f.convert(out.data(), source.data(), static_cast<uint32_t>(source.size()));
-  return out;
+  const auto guarded = ConvertGuarded(f, source);
+  return std::vector<uint8_t>(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes);
 }
 
 // Puts the low byte first, whatever the host's byte order: the bytes 0x47, 0xF4 read as 0xF447.
@@ -84,18 +94,56 @@
       std::vector<uint32_t> src(count);
       // The top byte carries the low 8 bits of the index, which only the 32-bit copy keeps.
       for (uint32_t i = 0; i < count; ++i) src[i] = 0x00010203u * (i + 1) ^ (i << 24);
-      const auto out = Convert(f, src);
-      const size_t end = count * f.bytesPerPixel;
+      const auto out = ConvertGuarded(f, src);
+      const size_t end = kGuardBytes + count * f.bytesPerPixel;
+      // Both messages count outwards from the row, starting at 1.
+      for (size_t i = 0; i < kGuardBytes; ++i)
+        ASSERT_EQ(out[i], kCanary) << f.name << " count " << count << ": byte " << kGuardBytes - i
+                                   << " before the row";
       for (size_t i = end; i < out.size(); ++i)
-        ASSERT_EQ(out[i], kCanary) << f.name << " count " << count << ": byte " << i << " after the row";
+        ASSERT_EQ(out[i], kCanary) << f.name << " count " << count << ": byte " << i - end + 1
+                                   << " after the row";
       for (uint32_t i = 0; i < count; ++i) {
         // The reference is the same pixel converted as a row of one, so a pixel's result may not
         // depend on its place in the row or on its neighbours. Whether the colours themselves are
         // right is left to the known-colours test.
         std::vector<uint8_t> one = Convert(f, {src[i]});
-        ASSERT_EQ(std::memcmp(out.data() + i * f.bytesPerPixel, one.data(), f.bytesPerPixel), 0)
+        ASSERT_EQ(std::memcmp(out.data() + kGuardBytes + i * f.bytesPerPixel, one.data(), f.bytesPerPixel), 0)
             << f.name << " count " << count << ": pixel " << i << " out of order";
       }
+    }
+  }
+}
+
+TEST(RowConverters, RowsOfOneSurfaceLeaveEachOtherAlone) {
+  constexpr uint32_t kWidth = 7;
+  constexpr uint32_t kHeight = 3;
+  // Every channel grows by at least 10 per pixel and none overflows, so neighbouring pixels differ
+  // even after a channel has lost its low three bits.
+  std::vector<uint32_t> frame(kWidth * kHeight);
+  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = 0x000A0B0Cu * (i + 1);
+  for (const Format& f : kFormats) {
+    // The pitch is a multiple of 4 bytes: 3 bytes of padding at 24 bits, 2 at 16 and 15 bits, and
+    // none at 32 bits, where one row touches the next.
+    const size_t rowBytes = kWidth * f.bytesPerPixel;
+    const size_t pitch = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> want(kGuardBytes, kCanary);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const auto first = frame.begin() + y * kWidth;
+      const auto row = Convert(f, std::vector<uint32_t>(first, first + kWidth));
+      want.insert(want.end(), row.begin(), row.end());
+      want.resize(want.size() + pitch - rowBytes, kCanary);
+    }
+    want.resize(want.size() + kGuardBytes, kCanary);
+    // Without padding, a later row hides what an earlier one wrote into its place. Top-down hides
+    // writes past the end of a row and bottom-up those before its start, so both orders run.
+    for (bool bottomUp : {false, true}) {
+      std::vector<uint8_t> surface(kGuardBytes + pitch * kHeight + kGuardBytes, kCanary);
+      for (uint32_t n = 0; n < kHeight; ++n) {
+        const uint32_t y = bottomUp ? kHeight - 1 - n : n;
+        f.convert(surface.data() + kGuardBytes + y * pitch, frame.data() + y * kWidth, kWidth);
+      }
+      EXPECT_EQ(surface, want) << f.name << (bottomUp ? ": bottom-up" : ": top-down");
     }
   }
 }
